The account dialog gallery exists to look at the dialogs in the app theme, but it can only show two looks: light indigo by default and dark teal with `--dark`. The app has 22 theme styles, so the others cannot be checked there. Let `--theme NAME` pick any style by its stored name, in upper or lower case, and let it win over `--dark` when both are given. A missing or unknown name should print the accepted names and exit with a failure instead of opening a window. Without `--theme`, the gallery should start as it does today.

The gallery picks its style with one conditional expression: `AppThemeStyle::DarkTeal` when the arguments contain `--dark`, otherwise `AppThemeStyle::LightIndigo`. The result goes straight into `buildAppTheme` and `applyAppTheme`. `AppThemeStyle` has 22 values, so 20 of them cannot be reached from the command line. The program's stated purpose is to look at the dialogs as a user would, and a user may well have chosen solarized or lime. Label, border and error colours are the kind of thing that can look right in one scheme and poor in another.

The theme headers already offer what I need. `appThemeStyles()` gives all the styles in enum order, and `enumName` gives the stored form of each, such as `darkTeal`. I can therefore compare the argument with the real names and keep no second list in the gallery. A style added to that table later is accepted here without further work.

The obvious shortcut is `parseAppThemeStyle`, which ignores case and trims its input. However, it returns `DarkTeal` for an unknown name. That is sensible for a stored setting but misleading in a viewing tool: someone who types `lightTeel` would study a dark teal dialog and believe it to be another theme. I prefer a small lookup that returns an empty `std::optional` when nothing matches, so that `main` can tell a typo from a choice. The comparison still ignores case, as the existing parser does.

The option's name needs care. `--style` would read naturally next to `AppThemeStyle`, but `QApplication` recognises that argument itself as the widget style and removes it, together with its value, from the argument list. The gallery reads `app.arguments()` after constructing the application, so it would never see the option. `--theme` does not have this conflict, and a short comment should record the reason so that nobody renames it later.

Take the arguments `3 --theme lightSolarizedWarm`. At present `which` is 3, `--dark` is absent, and the style is `LightIndigo`; the rest is silently ignored. With the new lookup, `which` is still 3 and the style is `LightSolarizedWarm`. For `3 --theme lightTeel`, the present code again shows `LightIndigo`, whereas the new code prints the accepted names to `stderr` and returns 1 before any window is created. For `3 --dark`, both give `DarkTeal`.

A few combinations have to be settled. When `--theme` is the last argument, `args.value(at + 1)` yields an empty string, which matches no style, so the case ends in the same message without a bounds check of its own. `--theme --dark` takes `--dark` as the name and fails likewise, which is better than guessing. `--dark --theme lightLime` shows light lime, because the more specific request wins. The two custom styles are accepted as well; no custom theme is passed to `buildAppTheme`, so they appear with its default custom theme.

The dialog number stays the first argument. `args[1].toInt()` gives 0 for any text that is not a number, so `--theme darkLime` without a number opens the sign-in dialog in dark lime, just as `--dark` alone opens it in dark teal. The comment beside that line mentions only `--dark` and should cover both options. The usage text at the top needs the new option too, since it is the place where someone learns how to start the program.

This is a program for looking at things, so I would check it mostly by hand: one light and one dark style by name, one name in different case, one misspelt name, and `--theme` with nothing after it. The points to pin down are that the last two exit with 1 and print the names, and that runs with no option or with only `--dark` still choose `LightIndigo` and `DarkTeal`.

@@ -1,6 +1,11 @@
 // The account dialogs over a window in the app theme, to look at them as a user would:
-//   DISPLAY=:N build/bin/account_gallery <0..5> [--dark]
+//   DISPLAY=:N build/bin/account_gallery <0..5> [--dark | --theme NAME]
 // 0 sign in, 1 sign up, 2 edit profile, 3 change password, 4 admin reset, 5 admin role.
+// NAME is the stored name of a theme style, such as lightSolarizedWarm, in any case. Without an
+// option the dialogs show in lightIndigo, with --dark in darkTeal; --theme wins over --dark.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,21 +15,54 @@
 #include "cloud/AccountDialogs.h"
 #include "cloud/AccountFormDialog.h"
 #include "core/GuardedRun.h"
+#include "core/theme/AppThemeStyle.h"
 #include "widgets/theme/ApplyAppTheme.h"
 #include "widgets/theme/BuildAppTheme.h"
 
 using namespace velkor;
 
+namespace {
+
+// The names --theme takes, in the order of the styles.
+QString styleNames()
+{
+    QStringList names;
+    for (const AppThemeStyleInfo& info : appThemeStyles())
+        names << enumName(info.style);
+    return names.join(QStringLiteral(", "));
+}
+
+// The style the arguments ask for; none when --theme has no name after it or an unknown one.
+// parseAppThemeStyle would show DarkTeal for a mistyped name, which misleads whoever looks at it.
+// The option is not called --style because QApplication takes that one out of the arguments.
+std::optional<AppThemeStyle> styleFromArguments(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--theme"));
+    if (at < 0)
+        return args.contains(QStringLiteral("--dark")) ? AppThemeStyle::DarkTeal : AppThemeStyle::LightIndigo;
+    const QString name = args.value(at + 1);
+    for (const AppThemeStyleInfo& info : appThemeStyles()) {
+        if (name.compare(enumName(info.style), Qt::CaseInsensitive) == 0)
+            return info.style;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Text that is no number reads as 0, so --dark given first opens the sign-in dialog in the
-    // dark theme.
+    // Text that is no number reads as 0, so --dark or --theme given first opens the sign-in dialog
+    // in the theme asked for.
     const int which = args.size() > 1 ? args[1].toInt() : 0;
-    const AppThemeStyle style =
-        args.contains(QStringLiteral("--dark")) ? AppThemeStyle::DarkTeal : AppThemeStyle::LightIndigo;
-    applyAppTheme(app, buildAppTheme(style));
+    const std::optional<AppThemeStyle> style = styleFromArguments(args);
+    if (!style) {
+        std::fprintf(stderr, "--theme needs one of: %s\n", qPrintable(styleNames()));
+        return 1;
+    }
+    applyAppTheme(app, buildAppTheme(*style));
     QWidget window;
     window.resize(1000, 760);
     auto* layout = new QVBoxLayout(&window);
